The alarm adjustment table only adjusts a run that is counting with its sound on. The engine also promises that more or less time given to a paused run makes no sound, and that no sound starts while muted, yet in both situations the run must still take on the phase it lands in, with its look, time colour and note. Please cover adjustments of a paused run and of a muted run in this table, counting down and counting up. The paused run should stay paused and keep its counters, and the muted run should go on into its later phases without sound.

The test runs a count for `c.before` seconds, clears the played sounds, applies the adjustments in `c.steps` and then checks the phase, the look, the time colour, the note and the sounds. After that it runs on for `c.after` seconds. Nothing between the first seconds and the adjustments changes the state of the run, so each case adjusts a run that is counting and unmuted. `AlarmJumpCase` has no field that could ask for anything else.

The engine's interface promises more than that. `adjust` is allowed while running or paused, the phase the run lands in is entered at once, and a paused run stays silent. `setMuted` says that no sound starts while muted. Both rules meet the landing logic at the same point: the look and the note must change while the sound must not. If the silence were lost, a speaker would hear an alarm during a pause. If the landing were skipped together with the sound, the screen would show the wrong phase.

I add the condition to the existing table instead of writing separate tests. The checks after the adjustment are exactly the ones these runs need, and a separate test would have to repeat the set-up and most of the checks. A small enum called `Hush`, with the values `No`, `Paused` and `Muted`, reads better at the end of a case than two bare booleans. The field comes last in the struct and defaults to `Hush::No`, so the present cases keep their text and their meaning.

The pause or mute has to come after the first seconds and before the call to `sounds()` that clears the record. A pause any earlier would stop the run from reaching `c.before`. Placing it before the clearing call also means that the record starts empty right before the first adjustment, whatever the run has played up to then. I wrap `pauseOrResume()` in `ASSERT_TRUE`, because a refused pause would turn the case into an ordinary running one and make its later failures misleading.

Take a count down of three minutes that has run 30 seconds and loses 60. It then has 1:30 left, which is past alarm 1 at two minutes left. A running case with these inputs expects `Phase::Alarm1`, colour 101, the note 还有两分钟 and the sound "1", and 40 further seconds enter alarm 2 at second 30 with the sound "2". With `Hush::Paused` the phase, look, colour and note are the same, but the sounds are empty, and the 40 seconds enter nothing. With `Hush::Muted` the later phases are still "2@30", while both sound strings are empty.

The second example counts up for 100 seconds, loses 90 and then gets 90 back. The first step puts the end at 1:30, so the run is in overtime, and the second step returns it to alarm 1. The running case expects "7" from the adjustments. The paused case and the muted case both expect an empty string there, together with the same final phase and note. This matters because a sound leaking from the first step would still be recorded, even though the snapshot is taken only after the last one.

A paused run also needs a check that it really stays paused. I compare `snap.state` with `RunState::Paused` for those cases and with `RunState::Running` for the others, so an adjustment that quietly resumes the run fails at once. The seconds that follow are then a second check: the tick is off, so `runSeconds` must log no phase. I also compare `run()` before and after those seconds, since a phase log alone would miss a counter that moves without reaching the next phase.

The value of `after` in each paused case is long enough to matter. I reuse the length of the matching running case, which usually carries that run into a later phase, so an empty log says something. The paused landing in overtime has no later phase to reach within its three seconds, and there the comparison of the counters does the work. The muted cases use the final seconds as well, because they normally sound every second and would show a leak most clearly.

I do not resume the paused run or unmute the muted one within a case. The contract says that a phase's sound plays at most once in a run, but it does not say whether a silent landing counts as that one time. An expectation about it would be my guess about the engine and not a documented rule. The cases therefore hold the pause or the mute to the end, where the documented rules fully determine the result.

Only the opening comment needs new wording, because it says that landing in a phase always brings its sound. I add that a paused or muted run takes on the look and the note in silence. The engine itself needs no change, since these cases pin down behaviour that its interface already states.

@@ -1,7 +1,8 @@
 // More or less time against the alarms: an adjustment that carries the run
 // over a phase's moment enters the phase it lands in at once, with its look,
 // note and sound; a phase's sound plays at most once in a run, whichever way
-// the run reached the phase.
+// the run reached the phase. A paused or muted run takes on the look and the
+// note of that phase in silence.
 #include "engine_fixture.h"
 
 #include <string>
@@ -18,6 +19,13 @@
                      "[Sound]\nSF0=s0.wav\nSF1=s1.wav\nSF2=s2.wav\nSF6=s6.wav\nSF7=s7.wav\n"
                      "[TIMELABEL]\nTLC0=100\nTLC1=101\nTLC2=102\nTLC6=106\nTLC7=107\n";
 
+// What keeps a run silent from just before the adjustments to the end of the case.
+enum class Hush {
+    No,
+    Paused, // the run is paused: the seconds afterwards do not count either
+    Muted,  // the run counts on without sound
+};
+
 struct AlarmJumpCase {
     const char* name;
     int mode;               // 0 count up, 1 count down
@@ -29,6 +37,7 @@
     int after;              // seconds run on afterwards
     const char* later;      // the phases those seconds enter, "code@second since the adjustments"
     const char* laterSounds; // and the sounds they play (the final seconds sound each second)
+    Hush hush = Hush::No;
 };
 
 void PrintTo(const AlarmJumpCase& c, std::ostream* os) {
@@ -48,20 +57,30 @@
         tick();
         tick();
     }
+    if (c.hush == Hush::Paused)
+        ASSERT_TRUE(engine.pauseOrResume());
+    if (c.hush == Hush::Muted)
+        engine.setMuted(true);
     sounds();
 
     for (int seconds : c.steps)
         ASSERT_TRUE(engine.adjust(seconds));
     const RunSnapshot snap = engine.snapshot();
+    EXPECT_EQ(snap.state, c.hush == Hush::Paused ? RunState::Paused : RunState::Running)
+        << "an adjustment neither pauses nor resumes";
     EXPECT_EQ(snap.phase, c.phase);
     EXPECT_EQ(snap.look, c.phase) << "the look of the phase landed in";
     EXPECT_EQ(snap.timeColor, 100 + int(c.phase));
     EXPECT_EQ(view.noteText.toStdString(), c.note);
     EXPECT_EQ(sounds().toStdString(), c.sounds);
 
+    const QString counters = run();
     runSeconds(c.after);
     EXPECT_EQ(phaseLog.toStdString(), c.later);
     EXPECT_EQ(sounds().toStdString(), c.laterSounds);
+    if (c.hush == Hush::Paused) {
+        EXPECT_EQ(run().toStdString(), counters.toStdString()) << "a paused run counts nothing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +112,31 @@
                       "6 6 6 6 7"},
         AlarmJumpCase{"UpIntoOvertime", 0, 100, {-90}, Phase::Overtime, "超时", "7", 25, "7@20", ""},
         AlarmJumpCase{"UpBackOutOfOvertime", 0, 100, {-90, 90}, Phase::Alarm1, "还有两分钟", "7", 85,
-                      "2@20 6@70 7@80", "2 6 6 6 6 6 6 6 6 6 6"}),
+                      "2@20 6@70 7@80", "2 6 6 6 6 6 6 6 6 6 6"},
+        // Paused: the phase landed in is shown at once, in silence, and the run stays where it is.
+        AlarmJumpCase{"PausedDownOverOneAlarm", 1, 30, {-60}, Phase::Alarm1, "还有两分钟", "", 40, "", "",
+                      Hush::Paused},
+        AlarmJumpCase{"PausedDownOverTwoAlarms", 1, 30, {-100}, Phase::Alarm2, "还有一分钟", "", 52, "", "",
+                      Hush::Paused},
+        AlarmJumpCase{"PausedDownIntoFinalSeconds", 1, 30, {-145}, Phase::FinalSeconds, "读秒", "", 6, "", "",
+                      Hush::Paused},
+        AlarmJumpCase{"PausedDownIntoOvertime", 1, 30, {-160}, Phase::Overtime, "超时", "", 3, "", "",
+                      Hush::Paused},
+        AlarmJumpCase{"PausedDownOverTwoAndBackAgain", 1, 30, {-100, 100}, Phase::Start, "开始", "", 95, "", "",
+                      Hush::Paused},
+        AlarmJumpCase{"PausedUpIntoFinalSeconds", 0, 100, {-75}, Phase::FinalSeconds, "读秒", "", 25, "", "",
+                      Hush::Paused},
+        AlarmJumpCase{"PausedUpBackOutOfOvertime", 0, 100, {-90, 90}, Phase::Alarm1, "还有两分钟", "", 85, "", "",
+                      Hush::Paused},
+        // Muted: the run goes through its phases as ever, the final seconds included, without a sound.
+        AlarmJumpCase{"MutedDownOverOneAlarm", 1, 30, {-60}, Phase::Alarm1, "还有两分钟", "", 40, "2@30", "",
+                      Hush::Muted},
+        AlarmJumpCase{"MutedDownIntoFinalSeconds", 1, 30, {-145}, Phase::FinalSeconds, "读秒", "", 6, "7@5", "",
+                      Hush::Muted},
+        AlarmJumpCase{"MutedDownBackOutOfOvertime", 1, 30, {-160, 40}, Phase::Alarm2, "还有一分钟", "", 45,
+                      "6@20 7@30", "", Hush::Muted},
+        AlarmJumpCase{"MutedUpBackOutOfOvertime", 0, 100, {-90, 90}, Phase::Alarm1, "还有两分钟", "", 85,
+                      "2@20 6@70 7@80", "", Hush::Muted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
